Callers of the path and tour exports often need one result only, but must supply storage for the rest. Only progSP_getPath accepts a null array and then returns the count. progMinimumDistance1, progMinimumDistance2, api_TSP_getPath and api_Prog_SolveTSP write through their output pointers unconditionally, and a ShortestPath handle gives its path's cost only if the original weights are passed again.

Let callers pass null for any output they do not want in these four functions and still get the others. Let progSP_calcWeight accept null weights, meaning those of the search. Calls that pass real arrays must behave as today.

The exports in this file return two kinds of result: a number, which is a cost or a length, and a list of ids. A host often wants just one of them. It may compare costs across many start and end pairs, or need the count before it allocates the id array. progSP_getPath already supports the second case, because a null path skips the copy and the size is still returned. The other functions that write ids have no such option, so the convention holds for one function and fails for its neighbours.

The cause is easy to locate. handOutPath, which serves progMinimumDistance1 and progMinimumDistance2, assigns through cost at once and then, on success, copies into path and assigns through pathLength. api_TSP_getPath and api_Prog_SolveTSP copy the tour into the caller's pointer without a condition. For any non-empty result, a null pointer there is a write to address zero. A caller who wants only the cost therefore has to allocate an array for every vertex and throw it away.

The ShortestPath handle has a related gap. progSP_calcWeight is the function on the handle that reports what the found path costs, and it always goes through costUnder with the caller's weights. A host that has released its weight array after progSP_Create cannot read the cost that the search already holds in bestCost. Treating null weights as the weights of the search closes this gap without a new export, which matters because a new export would need a declaration in the public header.

I considered repeating the null check in each function. That would put the same condition, copy and size cast in several places, and the functions could drift apart again, as they have now. A small helper in the anonymous namespace that takes the ids and a possibly null target, copies when there is a target and returns the count covers all of them. progSP_getPath can use it as well, so its existing behaviour becomes the shared rule. I call it handOutIds, next to handOutPath.

In handOutPath each output needs its own condition, because the outputs are independent. A caller may want the cost alone, the length alone, or the path with its length but without the cost. The order of events stays the same: the cost comes first, even on failure, then the function returns 0 if nothing is found, and path and pathLength are touched only after that. A caller who passes null for all three still learns from the return value whether a path exists.

Take edges 1 to 2 with weight 3 and 2 to 4 with weight 1, start 1 and end 4. With real outputs, progMinimumDistance1 returns 1 and gives the ids 1, 2, 4, a length of 3 and a cost of 4, both now and afterwards. With null for path and pathLength, the present code stores the cost 4 and then copies three ids to a null pointer. Under the new rule it stores 4 and returns 1. On a handle for the same graph, progSP_calcWeight with null weights gives 4 instead of reading through null, and with weights 5 and 6 it still gives 11.

For tours, take two nodes with weight 2 from node 0 to node 1 and weight 5 back. The only round tour has length 7. api_Prog_SolveTSP with a null tour currently solves and then writes two ids to null; afterwards it returns 7. api_TSP_getPath with a null path returns 2. It still has to solve in that case, because the answer is 0 when there is no tour, and the number of nodes alone would not reveal that. A second call with a real array then reads the tour that was already found, since the solver runs only on the first request.

The same two-step pattern costs more on progMinimumDistance1 and progMinimumDistance2, because each call constructs its own MinimumDistance. Asking for the length first and for the path second means two searches. I do not want to hide that, so a comment at progMinimumDistance1 should say so and point to the handle, which keeps its result between calls.

Nothing changes for existing callers. The programme in examples and the tests pass real arrays, and for those the helper performs the same copy and returns the same size. When no path is found, bestCost is 1e300, so null weights on such a handle give the usual failure value. The public header describes null only for progSP_getPath. Its wording for the other functions remains correct for real arrays, and describing the new option there is worth doing separately.

Tests should cover each output of progMinimumDistance1 being null on its own, and all three being null, both with a path and without one. They should also check that progSP_calcWeight with null weights equals the cost from progMinimumDistance1 for the same graph, that api_TSP_getPath with null returns the same count as with an array and 0 for an empty set of nodes, and that api_Prog_SolveTSP returns the same length with and without a tour array.

@@ -26,14 +26,22 @@
   return {from, to, weight, static_cast<std::size_t>(std::max(edges, 0))};
 }
 
+// Hands out the ids of a path or of a tour and returns their number. A null target only asks for
+// the number, so a caller can size a buffer first; any other target must hold every id.
+int32_t handOutIds(const std::vector<uint32_t>& ids, uint32_t* target) {
+  if (target != nullptr) std::ranges::copy(ids, target);
+  return static_cast<int32_t>(ids.size());
+}
+
+// Each output may be null when the caller does not want it; the others are written all the same.
 // The cost is written even when there is no path (then 1e300); path and pathLength are written
-// only on success, and path must hold every id of the found path. When start equals end, two ids
-// are written.
+// only on success, and path must hold every id of the found path. When start equals end, there
+// are two ids.
 uint8_t handOutPath(const Path::MinimumDistance& search, uint32_t* path, uint32_t* pathLength, double* cost) {
-  *cost = search.bestCost();
+  if (cost != nullptr) *cost = search.bestCost();
   if (!search.found()) return 0;
-  std::ranges::copy(search.path(), path);
-  *pathLength = static_cast<uint32_t>(search.path().size());
+  const int32_t count = handOutIds(search.path(), path);
+  if (pathLength != nullptr) *pathLength = static_cast<uint32_t>(count);
   return 1;
 }
 
@@ -60,6 +68,9 @@
 
 }  // namespace
 
+// Here and in progMinimumDistance2, path, pathLength and cost may each be null. Every call searches
+// afresh, so asking for the length first and for the path second takes two searches; a ShortestPath
+// handle keeps its result between calls.
 uint8_t progMinimumDistance1(const uint32_t* from, const uint32_t* to, const double* weight, int32_t edges,
                              uint32_t start, uint32_t end, uint32_t* path, uint32_t* pathLength, double* cost) {
   const Path::MinimumDistance search(edgeList(from, to, weight, edges), start, end);
@@ -84,12 +95,16 @@
 }
 
 // weight is indexed by the caller's own edge numbers and must cover every edge of the found path.
-double progSP_calcWeight(const ShortestPath* search, const double* weight) { return native(search).costUnder(weight); }
+// A null weight stands for the weights of the search itself, so that the handle alone gives the
+// cost of its path, or 1e300 when there is none.
+double progSP_calcWeight(const ShortestPath* search, const double* weight) {
+  const Path::MinimumDistance& result = native(search);
+  return weight == nullptr ? result.bestCost() : result.costUnder(weight);
+}
 
 int32_t progSP_getPath(const ShortestPath* search, uint32_t* path) {
-  // A null path only asks for the length, so a caller can size a buffer first.
-  if (path != nullptr) std::ranges::copy(native(search).path(), path);
-  return static_cast<int32_t>(native(search).path().size());
+  // A null path only asks for the length.
+  return handOutIds(native(search).path(), path);
 }
 
 double progSP_calcSPError(const ShortestPath* search, const uint32_t* path, int32_t count) {
@@ -110,12 +125,11 @@
 }
 
 int32_t api_TSP_getPath(TravellingSalesman* tsp, uint32_t* path) {
-  // Solves only on the first request, using the hardware thread count; path must hold one entry
-  // per node and gets none when there is no tour.
+  // Solves only on the first request, using the hardware thread count. A null path only asks for
+  // the number of nodes; this solves too, as the number is 0 when there is no tour. Any other path
+  // must hold one entry per node and gets none when there is no tour.
   native(tsp).solveOnce();
-  const std::vector<uint32_t> tour = native(tsp).tour();
-  std::ranges::copy(tour, path);
-  return static_cast<int32_t>(tour.size());
+  return handOutIds(native(tsp).tour(), path);
 }
 
 double api_TSP_clacTSP(const double* const* rows, int32_t stride, int32_t n, const uint32_t* tour, int32_t len) {
@@ -125,9 +139,10 @@
 
 double api_Prog_SolveTSP(const double* const* rows, int32_t n, int32_t threads, uint32_t* tour) {
   // Unlike the handle functions, this builds and solves afresh on each call with at least one
-  // thread, and returns the tour's length.
+  // thread, and returns the tour's length. A null tour asks for that length alone; any other must
+  // hold one entry per node and gets none when there is no tour.
   const auto tsp = tspOf(rows, rows == nullptr ? 0 : static_cast<std::size_t>(std::max(n, 0)));
   const double length = tsp->solve(static_cast<unsigned>(std::max(threads, 1)));
-  std::ranges::copy(tsp->tour(), tour);
+  handOutIds(tsp->tour(), tour);
   return length;
 }
